Inserting a body line under a chosen number trusts the lines to stand in number order and compares the numbers as text. If the lines stand in another order, or their numbers differ in width, some lines stay where they are and the new line shares a number with an existing one. A move refused halfway, or a new line refused after the move, leaves the document partly renumbered. The insertion should go by numeric value whatever the line order, leave lines without a number alone, and give moved lines their earlier numbers back when it fails.

The shift in InsertBodySeqRow walks record numbers from the last record towards the first. It compares each stored number with xSeqNo as text and stops at the first one that is smaller. That is only correct if two things hold: the records stand in ascending number order, and all the number texts have the same width. Neither is guaranteed by the code that does the walk.

The order can break through this window's own command. When the typed number is not found among the lines, the new line is appended at the end, whatever its number is. Suppose the body holds 0002 and 0003 and the user adds 1. Unless the body has an index on the number, which I cannot take for granted, the lines then stand as 0002, 0003, 0001. The data module can also sort the body by a clicked column, so a descending or unrelated order is probably possible too.

With those three lines and a shifted insert at 0002, the present loop starts at record 3, reads 0001, finds it smaller than 0002 and breaks with first = 4. No line moves, no bookmark is taken, and the new line gets 0002 next to the existing 0002. By value, the lines 0003 and 0002 have to become 0004 and 0003, and the new 0002 belongs directly above the line that now holds 0003.

Width causes the same failure without any disorder. Take a number field of size 5 with the lines 9999 and 10000 and a configured length of 4. The capacity check passes, because 10001 has five characters. The loop then compares "10000" with "9999" as text, finds it smaller and stops at once, so 9999 ends up twice. Compared as integers, 10000 becomes 10001 and 9999 becomes 10000 before the new line opens.

Text without a number is a third case. A blank number in the last record ends the loop immediately, because an empty text sorts below everything. A text such as "ABCD" sorts above the digits, so it is treated as a line to move, is converted with a default of 0 and is rewritten as 0001. Neither result makes sense. I read such texts as -1, which is below any starting point the shift accepts, so these lines keep what they hold.

The other weakness is failure. Each moved line is posted on its own, and a module can refuse a body post. With 0001 to 0004 and an insert at 0002, a refusal on the line 0003 comes after 0004 has already become 0005. The exception leaves the document as 0001, 0002, 0003, 0005. The refused line is also still in edit at that moment, so the settle guard posts it a second time while the exception is on its way out.

I therefore want the shift to be one object that knows which lines it moved and what they held. BodySeqShift reads all lines once, keeping a bookmark, the stored text and the integer value for each, and sorts them by value. It then moves them from the highest down, so a line never takes a number that another one still holds. The sort is stable, so lines that already share a number are handled in the order they stand, with the later one moved first, as the record loop does today.

Sorting the dataset itself for the duration would be the obvious alternative. It would mean changing and restoring an index that belongs to the data module and to the user's chosen column order, and it would still compare texts. Bookmarks avoid both. DataSet.h compares bookmarks by the positions of their rows, so a bookmark names a row rather than a place, and a line that is re-sorted after its post is still found. That bookmarks survive the edit and post of their own row is the one platform property I rely on more heavily than before, and it is worth confirming with a test on an indexed body.

For the restore, Undo first cancels whatever edit is open, which according to DataSet.h also takes back the detail changes made under it. It then returns the moved lines to their stored texts, lowest first, which is the reverse of the order in which they moved. I count a line as moved before it is written, because a handler could raise after the post has gone through. Undo then compares the stored text and skips a line that already holds its old number, so the refused line is not posted again for nothing.

A restore can itself be refused. The first error is the one that explains the situation, so a second one ends the restoring and is not reported. Going on past a line that cannot be restored would be worse, since the next line would then be given a number that is still taken. In the usual failure, where one particular line is refused, the others go back without trouble.

The same object has to outlive the guarded block. After the shift the code positions the cursor, calls Insert and writes the new number, and any of these can raise, for instance when a handler refuses the insert. Today that leaves a hole at the chosen number. I wrap those steps so that the shift is undone with events and controls off again, and the error is then rethrown. The header may remain in edit afterwards, which suits a document that is being edited or inserted.

Some behaviour has to stay exactly as it is. The clone copy still comes first, and the capacity refusal still happens before any number changes, with the highest number now taken from the lines already read. Outside edit and insert the function still shifts and returns false. When no line qualifies, reading the lines leaves the cursor on the last one, which is where the old loop stopped as well, so Insert opens in the same place. Moved lines are still written through BodySeqNoText, and ResetFootSeqNo still runs between Edit and Post.

The search in miInsBodySeqNoClick needs the same comparison. It looks for the padded text, so typing 5 finds "0005" but misses a line stored as "5" or "00005", and the new line is appended as a duplicate without any question. Comparing values makes the confirmation appear in those cases, and the question still shows the padded text. InsertBodySeqRow also tells callers to pad xSeqNo for the sake of the text comparison. Padding remains right, but only because the text is stored as given, so that comment has to change.

Tests should pin the lines 0002, 0003, 0001 with an insert at 0002, the pair 9999 and 10000 in a field of size 5, and a blank number in the last record. A body post handler that refuses one line in the middle should leave every stored number as it was and let the original exception through, and so should a refused insert after a complete shift. An ordinary ascending body should confirm that the numbers and the place of the new line are unchanged.

@@ -3,6 +3,9 @@
 // the renumbering of a whole document to its batch program.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs/SetBodySeqNo.h"
 #include "framework/double/DoubleCF.h"
@@ -32,6 +35,12 @@
   if (IsDataSetEditing(ds)) ds->Post();
 }
 
+// The value of a stored line number, by which lines are compared: "5", "0005" and "00005" are the
+// same number, and "10000" is above "9999". A text that is no number gives -1.
+int BodySeqNumber(const WideString& text) {
+  return std::max(plat::StrToIntDef(text, -1), -1);
+}
+
 // The events of a data source held off for a scope.
 class EventsOff {
  public:
@@ -50,6 +59,102 @@
  private:
   plat::data::DataSource* source_;
   TDataSourceEvents events_;
+};
+
+// The body lines from a number on moved up by one, as a step that can be taken back. The lines are
+// held by bookmark, so it does not matter in which order they stand, nor whether a post re-sorts
+// them.
+class BodySeqShift {
+ public:
+  // setNumber writes a number text into the current line and its nested rows; it is called between
+  // Edit and Post.
+  BodySeqShift(ClientDataSet* body, Field* seq, std::function<void(const WideString&)> setNumber)
+      : body_(body), seq_(seq), setNumber_(std::move(setNumber)) {}
+  BodySeqShift(const BodySeqShift&) = delete;
+  BodySeqShift& operator=(const BodySeqShift&) = delete;
+
+  // Notes every line with its number before anything moves. The cursor ends on the last line.
+  void ReadLines() {
+    lines_.clear();
+    moved_ = 0;
+    for (body_->First(); !body_->Eof(); body_->Next()) {
+      WideString text = seq_->AsWideString();
+      const int number = BodySeqNumber(text);
+      lines_.push_back(Line{body_->GetBookmark(), std::move(text), number});
+    }
+    // Stable, so that lines sharing a number keep the order they stand in.
+    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
+  }
+
+  // The highest number among the lines read; 0 when no line has one.
+  int Highest() const { return lines_.empty() ? 0 : std::max(lines_.back().number, 0); }
+
+  // Adds one to every number not below from, starting with the highest, so that a line never takes
+  // a number another line still holds. Lines without a number stay as they are. When a line is
+  // refused, the lines moved before it go back and the error goes on to the caller.
+  void MoveUp(int from, const std::function<WideString(int)>& textOf) {
+    const int lowest = std::max(from, 0);
+    try {
+      while (moved_ < lines_.size()) {
+        const Line& line = lines_[lines_.size() - 1 - moved_];
+        if (line.number < lowest) break;
+        // Counted before it is written: a handler may still raise after the post went through.
+        ++moved_;
+        Renumber(line, textOf(line.number + 1));
+      }
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+  // Drops a pending edit and gives the moved lines their stored texts back, the lowest first. It
+  // runs while another error is on its way to the user, so a refusal here only ends the restoring:
+  // going on would give the next line a number that is still taken.
+  void Undo() {
+    try {
+      CancelIfEditing();
+      for (; moved_ > 0; --moved_) {
+        const Line& line = lines_[lines_.size() - moved_];
+        body_->GotoBookmark(line.row);
+        // The line that was refused has its old number already.
+        if (seq_->AsWideString() != line.text) Renumber(line, line.text);
+      }
+    } catch (...) {
+      CancelIfEditing();
+    }
+  }
+
+  // Puts the cursor on the lowest moved line; without one the cursor stays where it is.
+  void GoToLowestMoved() {
+    if (moved_ == 0) return;
+    const Line& line = lines_[lines_.size() - moved_];
+    if (body_->BookmarkValid(line.row)) body_->GotoBookmark(line.row);
+  }
+
+ private:
+  struct Line {
+    plat::data::Bookmark row;
+    WideString text;  // as stored before the shift
+    int number;       // the value of text, -1 when it is no number
+  };
+
+  void Renumber(const Line& line, const WideString& text) {
+    body_->GotoBookmark(line.row);
+    body_->Edit();
+    setNumber_(text);
+    body_->Post();
+  }
+
+  void CancelIfEditing() {
+    if (IsDataSetEditing(body_)) body_->Cancel();
+  }
+
+  ClientDataSet* body_;
+  Field* seq_;
+  std::function<void(const WideString&)> setNumber_;
+  std::vector<Line> lines_;  // by number, the lowest first
+  std::size_t moved_ = 0;    // how many lines at the end of lines_ were moved
 };
 
 }  // namespace
@@ -80,8 +185,8 @@
 }
 
 // Pairs each nested dataset field of the body with the client datasets that hang on it and passes
-// those to SetFootKeyFromBody. InsertBodySeqRow calls this between Edit and Post, when the current
-// line already carries its new number.
+// those to SetFootKeyFromBody. InsertBodySeqRow has this called between Edit and Post of each line
+// it moves or puts back, when the current line already carries the number it is to have.
 void TfrmDouble::ResetFootSeqNo() {
   TdmDouble* dm = DoubleDM();
   if (!dm) return;
@@ -94,9 +199,10 @@
   }
 }
 
-// xSeqNo must be padded as BodySeqNoText does it, because the shift compares it as text with the
-// stored numbers. On True the new line is still pending with its number set, ready for the user to
-// fill in.
+// xSeqNo must be padded as BodySeqNoText does it, because the new line stores it as it is given; the
+// shift compares it with the stored numbers by value. On True the new line is still pending with its
+// number set, ready for the user to fill in. When a line refuses its new number, or the new line
+// cannot be opened, the moved lines get their numbers back and the error goes on to the caller.
 bool TfrmDouble::InsertBodySeqRow(bool xShift, WideView xSeqNo) {
   TdmDouble* dm = DoubleDM();
   if (!dm || !dm->cdsBody1->Active()) return false;
@@ -115,15 +221,20 @@
     return true;
   }
 
-  // Declared outside the block because the insert that uses it must run after the guards below
-  // have given controls and events back.
-  plat::data::Bookmark insertPoint;
+  // Declared outside the block because the insert, which must run after the guards below have given
+  // controls and events back, still needs it: to find the lowest moved line, and to take the shift
+  // back when the new line is refused.
+  BodySeqShift lineShift(body, seq, [this, seq](const WideString& text) {
+    SetFieldByVariant(seq, Variant(text), false);
+    ResetFootSeqNo();
+  });
   {
     EventsOff events(dm->dsMain);
     plat::data::ControlsOff head(dm->cdsMain);
     plat::data::ControlsOff lines(body);
     // Declared after the three guards, so it runs before they end: the last posts happen while
-    // events and controls are still off, also on an early return or an exception.
+    // events and controls are still off, also on an early return or an exception. A line that
+    // refused its new number is not posted again here, since lineShift has cancelled its edit.
     plat::ScopeExit settle([&] {
       PostIfEditing(body);
       PostIfEditing(dm->cdsMain);
@@ -133,9 +244,8 @@
     if (!dm->CopyBodyToClone()) throw plat::Exception(u"InsertBody:Copy Body Clone Error!!");
     // The shift would give the highest number one more digit than the field
     // holds: the stored number would be cut, so nothing moves.
-    int highest = 0;
-    for (body->First(); !body->Eof(); body->Next())
-      highest = std::max(highest, plat::StrToIntDef(seq->AsWideString(), 0));
+    lineShift.ReadLines();
+    const int highest = lineShift.Highest();
     // With a field of size 4 and a highest number of 9999, the next text "10000" has five
     // characters and the shift is refused. A field of size 0 has no limit to check.
     if (seq->Size() > 0 && static_cast<int>(BodySeqNoText(highest + 1).size()) > seq->Size()) {
@@ -143,38 +253,25 @@
         FBrain->ZqMessage(c_sBodyLineNumberFullKind, c_sBodyLineNumberFullCode, {Variant(seq->DisplayLabel())});
       return false;
     }
-    // From the last line down, so that no two lines ever share a number;
-    // equal widths make the text order the number order.
-    const int count = body->RecordCount();
-    // Stays 1 when the loop reaches the top without a break, which means every line moved and the
-    // new one belongs before the first.
-    int first = 1;
-    // Relies on the lines standing in number order. With 0001, 0002, 0003 and a new 0002, record 3
-    // becomes 0004, record 2 becomes 0003, and record 1 ends the loop with first = 2.
-    for (int recNo = count; recNo >= 1; --recNo) {
-      body->SetRecNo(recNo);
-      const WideString current = seq->AsWideString();
-      if (current < xSeqNo) {
-        first = recNo + 1;
-        break;
-      }
-      body->Edit();
-      SetFieldByVariant(seq, Variant(BodySeqNoText(plat::StrToIntDef(current, 0) + 1)), false);
-      ResetFootSeqNo();
-      body->Post();
-    }
-    // Marks the lowest line that was moved; Insert then opens the new line directly above it. If
-    // no line moved, first is count + 1 and there is nothing to mark.
-    if (first <= count) {
-      body->SetRecNo(first);
-      insertPoint = body->GetBookmark();
-    }
+    // With 0001, 0002, 0003 in any order and a new 0002, the line 0003 becomes 0004, then the line
+    // 0002 becomes 0003, and 0001 stays.
+    lineShift.MoveUp(BodySeqNumber(WideString(xSeqNo)), [this](int n) { return BodySeqNoText(n); });
   }
   if (!changing) return false;
-  if (body->BookmarkValid(insertPoint)) body->GotoBookmark(insertPoint);
-  body->FreeBookmark(insertPoint);
-  body->Insert();
-  SetFieldByVariant(seq, Variant(WideString(xSeqNo)), false);
+  try {
+    // Insert opens the new line directly above the current one.
+    lineShift.GoToLowestMoved();
+    body->Insert();
+    SetFieldByVariant(seq, Variant(WideString(xSeqNo)), false);
+  } catch (...) {
+    // Without the new line the shift would only leave a hole at its number. The guards above have
+    // ended, so events and controls are held off again while the lines go back.
+    EventsOff events(dm->dsMain);
+    plat::data::ControlsOff head(dm->cdsMain);
+    plat::data::ControlsOff lines(body);
+    lineShift.Undo();
+    throw;
+  }
   if (gdBody1 && gdBody1->CanFocus()) gdBody1->SetFocus();
   return true;
 }
@@ -213,7 +310,8 @@
   if (!ShowSetBodySeqNo(this, 2, 1, FBodySeqNo_len, answer) || !answer.IsArray()) return;
   const int number = plat::StrToIntDef(plat::VarToStr(answer[2]), 0);
   if (number <= 0) return;
-  // The typed 5 must become "0005" before the search, since the lines are compared by text.
+  // The typed 5 is shown and stored as "0005". The search below goes by value instead, so a line
+  // that holds "5" or "00005" also counts as having the number.
   const WideString text = BodySeqNoText(number);
 
   bool insert = true;
@@ -223,7 +321,7 @@
     // Only the first match asks. Yes means shift and insert, No means neither, and without a match
     // the defaults lead to an append at the end.
     for (body->First(); !body->Eof(); body->Next()) {
-      if (seq->AsWideString() != text) continue;
+      if (BodySeqNumber(seq->AsWideString()) != number) continue;
       const WideString question = FLanguage == u"CHT"
                                       ? u"單身已有序號 " + text + u" !\r是否確定插入該序號(以後序號+1)?"
                                       : ClassMessage(u"I00046", u"單身已有序號") + u" " + text + u" !\r" +
